A sound file with more than two channels is heard through its first channel only. In a surround recording whose voice sits in the centre channel, the spectrum and waveform show little or nothing of that voice. Such files should be heard as a mix that gives their channels equal weight. A channel that the file marks as low-frequency effects should stay out of the mix, unless no other channel exists. Files marked as ambisonic B-format should be heard through their W channel alone. Files with one or two channels must give the same rows as today.

HearUpTo reads interleaved float frames into samples_, zeroes everything after what was read, and hands the wanted frames to frames_.Take together with format_. The channel count in format_ is the file's own, because the silence offset is computed as read times format_.channels. A six-channel file therefore reaches SoundFrames as six-channel frames.

The cause of the problem lies in what SoundFrames does with them. Its contract says that two channels count by their mean, while of any other number the first alone counts. That is harmless for mono and right for stereo, but for surround material it discards everything except the first channel, which is usually the front left one.

A single 5.1 frame shows the effect. Suppose that the centre channel holds 0.5, the low-frequency channel holds 0.3 and the other four hold 0. Today Take receives all six values and counts the first, which is 0, so a voice in the centre is analysed as silence. With the mix, the low-frequency channel is left out and the remaining five values give 0.5 / 5, which is 0.1.

I could change the rule inside SoundFrames instead, but that class also serves the desktop's sound, and its documented contract would change for that path too. It also receives only a channel count, so it has no means of telling a low-frequency channel from the others. SoundFile holds the libsndfile handle and can ask the file, so the mix belongs here, before the frames are handed on.

I choose a plain mean because it is what SoundFrames already does for stereo, so a surround file is treated as the natural extension of a stereo one. A conventional downmix would give the centre and surround channels different weights, but that needs known speaker positions, which many files don't state. The absolute level doesn't matter, since SpectrumAnalysis measures both rows against ranges that follow the sound. A mean does cancel channels of opposite phase, just as it does for stereo today.

The low-frequency effects channel deserves an exception. It carries rumble that accompanies the main channels, and at equal weight it would pull the low end of the spectrum upwards. libsndfile reports stated speaker positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I add that function to the table and look it up like the others. A library without it would count as a problem in the same way as one without sf_strerror, which is acceptable because sf_command is a basic part of libsndfile's interface.

Where a file states no positions, every channel takes part. The frame above then gives 0.8 / 6, about 0.133, because nothing identifies the fourth value as low-frequency effects. I could guess from the usual channel order of six-channel files, but a wrong guess would silently drop a real channel, which is the very fault that I want to remove. If a file marks all its channels as low-frequency effects, the selection would be empty and the mean would divide by zero, so in that case the first channel is heard, as it is today.

Ambisonic B-format needs the opposite treatment. Its W channel carries the whole sound field, while X, Y and Z describe direction, and adding them would strengthen or cancel sounds depending on where they come from. A WAV file can carry this marking as a whole, which SFC_WAVEX_GET_AMBISONIC reports, and then W is the first channel. Other files may name W in their channel positions, so I search for it there as well and use its index instead of assuming that it comes first.

The class declaration stays as it is, so there is no new member to hold the selected channels. HearUpTo works them out before its loop, and only for files with more than two channels. This costs at most two small queries and two short vectors per call, which is negligible beside decoding and analysis. A call that asks for no more than heard_ returns before any of this, so it still returns at once. Both queries also come before the first read of the call, so they can't come between a read and the sf_error check that follows it.

The mix can be done in place. Frame number f is read from index f times channels onwards, and its result is written to index f, after the whole frame has been read. With at least three channels, the next frame starts beyond that index, so no unread sample is overwritten. The next chunk is safe too, because each pass refills samples_ from the start with what it reads and zeroes the rest before mixing.

Samples that aren't finite need care. SoundFrames counts such values as 0, but if one broken channel contributed a NaN to the sum, the mean would be NaN and the entire frame would count as 0. I therefore skip such values in the sum and still divide by the number of mixed channels. For a three-channel frame of 0.6, NaN and 0.3, the result is 0.9 / 3, which is 0.3. Summing in double also keeps very large float samples from overflowing before the division.

The format passed to Take has to match the data. A separate heardFormat has one channel for a mixed file and otherwise repeats format_, while format_ continues to describe what is read into samples_. In a call for 10000 frames of a six-channel file, the last chunk has 1808 frames. Today it is handed on as 10848 floats, and after the mix it is 1808. For one or two channels, the span and the format values are the same as before, so their rows don't change.

Timing is unaffected. The loop still asks for the same number of frames per chunk, heard_ still grows by wanted, and the silence after the end of the file is zeroed before mixing, so it mixes to zeros. The file's opening comment gains a paragraph about the mix, because a reader should learn there why multichannel frames don't go to SoundFrames directly.

Tests should first pin down a three-channel file whose only signal is in its last channel: its rows should equal those of a mono file with the same signal at a third of the level, up to rounding. A six-channel file with stated positions and a signal only in its low-frequency channel should give the rows of silence. A B-format file should give the rows of its W channel alone. Existing mono and stereo expectations should hold as they are, and any test that expects only the first channel of a larger file to count would have to follow the new rule, which I still have to check.

@@ -5,6 +5,11 @@
  * it builds a SoundFile. HearUpTo then reads forward until the asked total of frames has passed,
  * and pads with silence past the file's end. The library's functions are looked up once, at the
  * first call of Sndfile(), and every SoundFile uses that same table.
+ *
+ * SoundFrames takes the mean of two channels, but the first channel alone of any higher number. A
+ * file of more than two channels is therefore mixed down to one here, before its frames are handed
+ * on: to the mean of its channels, without those that the file marks as low-frequency effects. Of
+ * ambisonic B-format only the W channel is heard, because W alone carries the whole sound field.
  */
 #include "soundfile/SoundFile.h"
 
@@ -12,7 +17,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LateLibrary.h"
@@ -34,6 +41,7 @@
     decltype(&sf_readf_float) readFrames;
     decltype(&sf_error) error;
     decltype(&sf_strerror) errorText;
+    decltype(&sf_command) command;
     QString problem;  // nothing may be called where there is one
 };
 
@@ -47,6 +55,7 @@
     library.Find("sf_readf_float", sndfile.readFrames);
     library.Find("sf_error", sndfile.error);
     library.Find("sf_strerror", sndfile.errorText);
+    library.Find("sf_command", sndfile.command);
     sndfile.problem = library.Problem();
     return sndfile;
 }
@@ -56,6 +65,56 @@
     // table, a failed load included.
     static const SndfileLibrary sndfile = LoadSndfile();
     return sndfile;
+}
+
+// SoundFrames hears up to this many channels in full; files with more are mixed down to one.
+constexpr int kMaxUnmixedChannels = 2;
+
+// The speaker position that the file states for each channel of a frame, as libsndfile's
+// SF_CHANNEL_MAP values; empty where the file states none.
+std::vector<int> ChannelPositions(SNDFILE* file, int channels) {
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    // libsndfile accepts no other size than that of one int for each channel.
+    const int bytes = int(positions.size() * sizeof(int));
+    if (Sndfile().command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        positions.clear();
+    return positions;
+}
+
+// The channels whose mean is heard, as indices into a frame; at least one.
+std::vector<size_t> ChannelsToMix(SNDFILE* file, int channels) {
+    // A WAV file can be marked as B-format as a whole; W is then its first channel.
+    if (Sndfile().command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return {0};
+    const std::vector<int> positions = ChannelPositions(file, channels);
+    // X, Y and Z only tell where a sound comes from; added to W they would strengthen or cancel it.
+    const auto w =
+        std::find(positions.begin(), positions.end(), int(SF_CHANNEL_MAP_AMBISONIC_B_W));
+    if (w != positions.end()) return {size_t(w - positions.begin())};
+    std::vector<size_t> mixed;
+    for (size_t channel = 0; channel < size_t(channels); ++channel) {
+        // Without stated positions, nothing tells a low-frequency channel from the others.
+        if (positions.empty() || positions[channel] != SF_CHANNEL_MAP_LFE) mixed.push_back(channel);
+    }
+    // Where all channels are marked as low-frequency effects, the first one is heard.
+    if (mixed.empty()) mixed.push_back(0);
+    return mixed;
+}
+
+// Replaces the frames by the mean of their mixed channels, in place: afterwards the first `frames`
+// values of samples are the sound in one channel. Each result is written at or before the start of
+// the frame that it comes from, so no frame is overwritten before it is read.
+void MixToOne(std::span<float> samples, size_t frames, size_t channels,
+              std::span<const size_t> mixed) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (const size_t channel : mixed) {
+            const float value = samples[frame * channels + channel];
+            // One broken channel must not silence the others, so what isn't finite counts as 0.
+            if (std::isfinite(value)) sum += double(value);
+        }
+        samples[frame] = float(sum / double(mixed.size()));
+    }
 }
 
 // Trims libsndfile's message into a clause that follows the callers' own words: "Error : x."
@@ -119,8 +178,16 @@
 }
 
 // Example: at heard_ 0, a call for 10000 frames reads 4096, 4096, then 1808. A call for no more
-// than heard_ returns true at once.
+// than heard_ returns true at once. A file of more than two channels reaches frames_ mixed down to
+// one; the samples of one or two channels go there as they were read.
 bool SoundFile::HearUpTo(int64_t soundFrames, QString* reason) {
+    if (heard_ >= soundFrames) return true;
+    const bool isMixed = format_.channels > kMaxUnmixedChannels;
+    // The form in which frames_ gets the sound; format_ is the form in which it is read.
+    const SoundFormat heardFormat{format_.sample, isMixed ? 1 : format_.channels, format_.rate};
+    // Asked before the first read, so that no query comes between a read and its error check.
+    std::vector<size_t> mixed;
+    if (isMixed) mixed = ChannelsToMix(file_, format_.channels);
     while (heard_ < soundFrames) {
         const int64_t wanted = std::min(soundFrames - heard_, kFramesAtOnce);
         int64_t read = 0;
@@ -139,10 +206,13 @@
         // an earlier chunk are heard as silence.
         const auto silence = samples_.begin() + read * format_.channels;
         std::fill(silence, samples_.end(), 0.0f);
+        // The silence is in place by now, so a short read's tail is mixed like any other frame.
+        if (isMixed) MixToOne(samples_, size_t(wanted), size_t(format_.channels), mixed);
         // Only the wanted frames are handed on, even when the buffer holds more, as in the last
-        // chunk of a call.
-        const std::span heard = std::span(samples_).first(size_t(wanted) * size_t(format_.channels));
-        frames_.Take(format_, std::as_bytes(heard));
+        // chunk of a call. After a mix, each of them is a single value.
+        const std::span heard =
+            std::span(samples_).first(size_t(wanted) * size_t(heardFormat.channels));
+        frames_.Take(heardFormat, std::as_bytes(heard));
         // heard_ grows by the frames wanted, silence included, so it counts time heard, not frames
         // read from the file.
         heard_ += wanted;
